The window title is always just "Dashtrail", so the taskbar and the window switcher do not say which recording is playing. That matters most when the frameless player is minimised or when two players are open side by side. While a recording plays, the title should give its file name followed by the program name. Once the recording's engine is released, the title should be plain "Dashtrail" again.

The constructor calls `setWindowTitle` with the literal "Dashtrail", and neither the start of a recording nor the release of its engine touches the title. The window is created with `Qt::FramelessWindowHint`, so it has no title bar of its own. The title therefore matters mainly in the taskbar and the window switcher, where every running player currently looks the same.

The best place to set the name is `ShowStartedRecording`. It already passes `m_session.Path()` to the information panel, and the `recordingHandedOver` handler calls it too, so a continuous drive that moves on to its next recording gets the new name without extra code. I could connect to `nowPlayingChanged` instead, but I would then depend on the path being current at the moment that signal is emitted. `ShowStartedRecording` already relies on the path being right, so it is the safer choice.

For the way back I use the existing `engineReleasing` handler, which currently only calls `m_notes->Host(false)`. The session declares this signal as the moment the engines are about to go, and Stop is documented to release them. One handler therefore covers more than a reset in the Stop command alone would. A start probably releases the previous engine first. In that case the title is plain for a moment and then takes the new name, and a start that finds no engine does not keep the old name. Whether the natural end of a recording also emits the signal still has to be checked. If it does, the title is plain while the last frame stays on the picture, which is acceptable because nothing plays then.

The text comes from one small helper in the anonymous namespace, which the constructor uses as well, so the program name is written once. For an empty path it returns "Dashtrail", so the title at construction is the same as today. For `/media/card/drive_07.mp4` the title today stays "Dashtrail", and with the helper it becomes "drive_07.mp4 – Dashtrail". The file name comes first because taskbars usually cut off the end of a long title. There is one trap: Qt treats `[*]` in a window title as the placeholder for its modified mark, and a Linux file name may contain those characters. For `trip[*].mp4` the helper doubles the sequence to `trip[*][*].mp4`, which Qt displays as `trip[*].mp4`. The title contains no words that need translating, so a language change does not affect it.

A test should check that a new window is titled "Dashtrail", that starting a recording puts its file name before the program name, and that Stop restores the plain title. A hand-over within a continuous drive should show the second recording's name. For a name containing `[*]`, the test has to expect the doubled form, because `windowTitle()` returns the string as it was set, not as it is displayed.

@@ -72,13 +72,27 @@
 
 namespace {
 // The volume slider runs 0..1000 (−10 dB .. 0 dB): twenty steps of a key or a notch.
+
+// The window's title, which the taskbar and the window switcher show: the
+// recording's file name before the program's, or the program's name alone for
+// an empty path.
+QString TitleForRecording(const QString& path)
+{
+    const QString program = QStringLiteral("Dashtrail");
+    if (path.isEmpty())
+        return program;
+    QString name = QFileInfo(path).fileName();
+    // Qt takes "[*]" in a title for its modified mark; doubled, it shows as written.
+    name.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return name + QStringLiteral(u" \u2013 ") + program;
+}
 }  // namespace
 
 CPlayerDlg::CPlayerDlg(const QString& argv0, QWidget* parent)
     : QDialog(parent), m_timed(m_session), m_clipExport(m_session, m_incidents, m_timed.Telemetry())
 {
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-    setWindowTitle(QStringLiteral("Dashtrail"));
+    setWindowTitle(TitleForRecording(QString()));
     setWindowIcon(SkinIcon());
     setAttribute(Qt::WA_OpaquePaintEvent);
 
@@ -315,8 +329,12 @@
     connect(&m_session, &PlaybackSession::noteRequested, this, [this](const QString& text, bool lasting) {
         lasting ? Note()->ShowLastingNote(text) : Note()->ShowNote(text);
     });
-    // The note may sit on the engine's full-screen picture, which goes with it.
-    connect(&m_session, &PlaybackSession::engineReleasing, this, [this] { m_notes->Host(false); });
+    // The note may sit on the engine's full-screen picture, which goes with it;
+    // the title names a recording only until its engine goes.
+    connect(&m_session, &PlaybackSession::engineReleasing, this, [this] {
+        m_notes->Host(false);
+        setWindowTitle(TitleForRecording(QString()));
+    });
     // The list follows what plays; it is not what starts a jump in the drive.
     connect(&m_session, &PlaybackSession::nowPlayingChanged, m_record, &CRecord::FollowCurrentRecord);
     // A continuous drive went on into the next recording on the same pictures.
@@ -622,6 +640,8 @@
     // What the recording before lacked is no word about this one.
     m_telemetryPanel->ShowAbsence(TelemetryPanel::Absence::None);
     m_information->ShowRecordingRoute(m_session.Path());
+    // A start and a hand-over both come here: the taskbar names what plays now.
+    setWindowTitle(TitleForRecording(m_session.Path()));
     // The panel just shown names what was asked to open at once: a display
     // tick still running from the last recording may end an unplayable one
     // before the start tick comes.
